The tests for the recovery phrase, restore and backup stop short of recovery itself. The copies that restore and backup write are parsed or compared as text, but not opened as wallets, so a copy that the program refuses to load could go unnoticed. Please have the tests show that:
- those copies, and the file a restore leaves, load as the expected wallet;
- passphrase-protected copies open under their own passphrase;
- a shown phrase brings the same keys back;
- a damaged seed shows no phrase but can be replaced;
- a failed or refused backup leaves nothing half-made behind.

Restore and backup exist for the day when the original wallet is gone or unusable. What matters then is whether the file or the phrase the user kept gives the wallet back. The present tests check the ingredients of that, but stop before the last step.

In the restore test, the copy goes through `read_wallet_json`. The test then looks at label 9, the number of contacts and the file mode. In the backup test, the copy is compared with `wallet.dat` and searched for the word "unsaved". Both are sound checks, but neither puts the copy through `Wallet::load`, which is what a user's program does with it. Loading does more than parsing: it checks the network, rebuilds the lookups, checks indexes against the programs and rewrites the file.

So the main step is to open each copy as a wallet. I want this to look like real use, where the copy becomes the `wallet.dat` of some folder. A small helper, `open_copy`, writes the bytes of the copy to the wallet path of a second `Scratch` folder and loads it from there. Loading the copy in place would be shorter, but every load rewrites its file, so the copy under test would be changed by the act of checking it. The separate folder also keeps the original wallet out of the picture.

For the restore test, I record `json_of(w.content)` right after the unsaved label edit and before the restore runs. The content then holds label 9 as "changed since the last save", which the file on disk does not have yet. Today the test confirms that one label and a contact count of 1. With the recorded text, the whole copy must equal the wallet as it was, and so must the content of the wallet loaded from it. A copy that kept the label but lost the note "rent" on the transaction record would pass the present lines around the mode check and fail the new ones.

The comparison of whole texts is safe because `busy_wallet` has already run `finish_load` and saved. The data is in format 3, with a full window of 1002 programs and `next` at 10. Since the programs are extended only when they reach less than `next` + 899, which is 909 here, loading has nothing to migrate and nothing to derive. The loaded content should therefore give the same text as before.

The file that a restore leaves behind deserves the same treatment. The test ends by comparing it with the content in memory, which shows that it was saved but not that the next start accepts it. Loading it and comparing both the content and `own_addresses` closes that step, and the existing `list` variable is already there to compare against.

The phrase needs a round trip of its own. I take a wallet that `Wallet::load` creates in an empty folder, because the programs of `busy_wallet` are dummies that no seed gives. Its phrase is then used to restore another wallet, and the programs and addresses of the two must agree. As a concrete case, the new wallet hands out its next unused index, which is 2 for a fresh wallet. An output paying to that key must be recognised by the restored wallet as index 2, even though it never handed that index out. This is the promise a user relies on: payments to addresses given out earlier still belong to the wallet.

Handing out index 2 does not disturb the comparison of the programs. A fresh wallet has programs up to index 1001, and after the call `next` is 3, far from the point where more are derived. I still compare the programs before asking for the index, so the order leaves no doubt.

Encrypted wallets are where a copy could most easily be useless while looking fine. The present restore test only establishes that the seed in the copy is held as an `EncryptedSeed`. That would be equally true if the salt or the costs had been written wrongly. I open the copy, check that it refuses to show the phrase without a passphrase, and check that "forgotten passphrase" gives the phrase of the test seed. The backup gets a similar test with one more turn: the passphrase of the wallet is changed after the copy is made. The copy must then answer "Wrong passphrase." to the new passphrase and open under the old one, since it is a separate file. Sealing uses `kQuick`, so these steps cost almost nothing.

A damaged seed is the other situation in which someone reaches for the phrase. I cover both stored forms. An encrypted record whose salt has lost a digit has an odd number of hex digits and cannot be decoded, and a plain seed of "5e3a" is 2 bytes instead of 32. Both must give "wallet seed is damaged", the first even with the right passphrase. A restore does not need the old seed, so a wallet in that state must still be replaceable. The copy should keep "5e3a" as it stands, because the copy is a record of what was there and not a repair of it.

For backups, a failed save is the gap I care about most. `backup_to` saves first and then copies, so with a directory named `wallet.tmp` in the way it should return "Cannot save wallet: Is a directory". If it went on to copy anyway, the user would lose an earlier backup to a stale file. The test puts the text "earlier" at the destination and expects it to be there afterwards, with `dirty` still set and `wallet.dat` unchanged. Once the directory is gone, the same call must succeed and the copy must hold the label.

I make only one failing attempt before removing the directory. Repeating the call would assume that the failed save leaves the empty directory alone, and nothing I rely on promises that. Removing it with `fs::remove` works whether or not it is still there.

The test of refused destinations checks that `chain.db` keeps its text, but says little about what else may have appeared. I add that no `chain.db-wal` and no `missing` folder has come into being, that `sub` is still empty, and that the two links are still what they were. The hard link must still read as the original text, and `soft.dat` must still be a symbolic link.

I considered folding the loading into `busy_wallet` or into one large table of cases, but the situations differ in what they prove, and a failing test should say which kind of recovery is broken. The existing checks all stay, and the new ones rest on the documented behaviour of `load`, `restore` and `backup_to`. The only new include is `<expected>`, for the return type of the helper.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
 
 #include "wallet/bip39.h"
@@ -28,6 +29,14 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Opens a copy the way a user would: it becomes the wallet.dat of another folder and is loaded from
+// there. Every load rewrites its file, so loading the copy in place would alter the very bytes
+// under test.
+std::expected<Wallet, std::string> open_copy(const fs::path& copy, const Scratch& into) {
+  write_file(into.wallet(), read_file(copy));
+  return Wallet::load(into.wallet(), regtest());
 }
 
 TEST(RecoveryPhrase, TypedBackInAnySpacingAndCase) {
@@ -115,6 +124,29 @@
   auto right = w.recovery_phrase("phrase passphrase");
   ASSERT_TRUE(right);
   EXPECT_EQ(right->view(), phrase_of(test_seed()));
+  // What is shown is what a user writes down, so typed back as it stands it has to give the seed.
+  auto typed_back = parse_recovery_phrase(right->view());
+  ASSERT_TRUE(typed_back) << typed_back.error();
+  EXPECT_EQ(to_hex(typed_back->view()), kSeedHex);
+}
+
+TEST(RecoveryPhrase, NotShownFromADamagedSeed) {
+  Scratch dir;
+  Wallet w(dir.wallet(), plain_data_full_window(), regtest());
+  w.seal_cost = kQuick;
+  ASSERT_TRUE(w.set_passphrase(std::nullopt, "phrase passphrase"));
+  // An odd number of digits is not hex. The passphrase is the right one, so the refusal has to
+  // come from the record.
+  std::get<EncryptedSeed>(w.content.seed).salt.pop_back();
+  auto sealed = w.recovery_phrase("phrase passphrase");
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), "wallet seed is damaged");
+
+  // Good hex, but 2 bytes instead of 32.
+  w.content.seed = PlainSeed{SecretString(std::string_view("5e3a"))};
+  auto plain = w.recovery_phrase(std::nullopt);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "wallet seed is damaged");
 }
 
 // A wallet with something of everything that a restore forgets.
@@ -144,6 +176,7 @@
   // Edits the content without a save, so the file is now behind the memory. A copy taken from the
   // file instead of from memory would lack this label.
   w.content.labels[9] = "changed since the last save";
+  const std::string before = json_of(w.content);
   std::uint64_t counter = w.change_counter;
   std::string typed = upper(phrase_of(other_seed()));
 
@@ -164,6 +197,13 @@
   EXPECT_EQ(old->labels.at(9), "changed since the last save");
   EXPECT_EQ(old->contacts.size(), 1u);
   EXPECT_EQ(mode_of(*backup), 0600u);
+  EXPECT_EQ(read_file(*backup), before);
+  // The copy is a wallet file in its own right: it loads, with everything the restore forgets.
+  Scratch elsewhere;
+  auto reopened = open_copy(*backup, elsewhere);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(json_of(reopened->content), before);
+  EXPECT_EQ(reopened->decoded_txs.size(), 1u);
 
   const Data& c = w.content;
   EXPECT_EQ(c.format, 3u);
@@ -191,6 +231,38 @@
   // The restore saves by itself, so the file already equals the memory.
   EXPECT_FALSE(w.dirty);
   EXPECT_EQ(read_file(dir.wallet()), json_of(w.content));
+  // The next start of the program reads that file, so it has to load as the same wallet.
+  auto next_start = Wallet::load(dir.wallet(), regtest());
+  ASSERT_TRUE(next_start) << next_start.error();
+  EXPECT_EQ(json_of(next_start->content), json_of(w.content));
+  EXPECT_EQ(next_start->own_addresses(), list);
+}
+
+TEST(Restore, ShownPhraseBringsTheKeysBack) {
+  // Nothing stands at this path yet, so the load makes a new wallet. Its programs come from its
+  // seed, unlike the dummy ones of busy_wallet.
+  Scratch first_dir;
+  auto first = Wallet::load(first_dir.wallet(), regtest());
+  ASSERT_TRUE(first) << first.error();
+  auto shown = first->recovery_phrase(std::nullopt);
+  ASSERT_TRUE(shown) << shown.error();
+
+  Scratch dir;
+  Wallet w = busy_wallet(dir);
+  auto backup = w.restore(shown->view(), regtest());
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(w.content.programs, first->content.programs);
+  EXPECT_EQ(w.own_addresses(), first->own_addresses());
+
+  // A payment to an address that only the first wallet handed out belongs to the restored one too.
+  auto index = first->next_unused_index();
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(*index, 2u);
+  KeyHash key = first->key_hash_of_index(*index);
+  TxOut paid{5000, 0, Bytes(key.bytes.begin(), key.bytes.end())};
+  auto found = w.index_of_output(paid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *index);
 }
 
 TEST(Restore, EncryptedWalletNeedsNoPassphrase) {
@@ -208,6 +280,34 @@
   auto old = read_wallet_json(read_file(*backup));
   ASSERT_TRUE(old);
   EXPECT_TRUE(std::holds_alternative<EncryptedSeed>(old->seed));
+  Scratch elsewhere;
+  auto reopened = open_copy(*backup, elsewhere);
+  ASSERT_TRUE(reopened) << reopened.error();
+  auto locked = reopened->recovery_phrase(std::nullopt);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), "The wallet is locked. Enter your passphrase.");
+  auto opened = reopened->recovery_phrase("forgotten passphrase");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->view(), phrase_of(test_seed()));
+}
+
+// A wallet that can no longer show its phrase is the one that most needs a restore.
+TEST(Restore, DamagedSeedCanBeReplaced) {
+  Scratch dir;
+  Wallet w = busy_wallet(dir);
+  w.content.seed = PlainSeed{SecretString(std::string_view("5e3a"))};
+  ASSERT_FALSE(w.recovery_phrase(std::nullopt));
+  auto backup = w.restore(phrase_of(test_seed()), regtest());
+  ASSERT_TRUE(backup) << backup.error();
+  auto s = w.unlock_seed(std::nullopt);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(to_hex(s->view()), kSeedHex);
+  // The copy records what was there, damage included.
+  auto old = read_wallet_json(read_file(*backup));
+  ASSERT_TRUE(old) << old.error();
+  ASSERT_TRUE(std::holds_alternative<PlainSeed>(old->seed));
+  EXPECT_EQ(std::get<PlainSeed>(old->seed).hex.view(), "5e3a");
+  EXPECT_EQ(old->contacts.size(), 1u);
 }
 
 TEST(Restore, RefusalsChangeNothing) {
@@ -277,11 +377,62 @@
   EXPECT_EQ(read_file(dest), read_file(dir.wallet()));
   EXPECT_NE(read_file(dest).find("unsaved"), std::string::npos);
   EXPECT_EQ(mode_of(dest), 0600u);
+  Scratch elsewhere;
+  auto reopened = open_copy(dest, elsewhere);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(json_of(reopened->content), json_of(w.content));
+  EXPECT_EQ(reopened->decoded_txs.size(), 1u);
 
   // An existing file is replaced.
   write_file(dest, std::string(100000, 'x'));
   ASSERT_TRUE(w.backup_to(dest));
   EXPECT_EQ(read_file(dest), read_file(dir.wallet()));
+}
+
+TEST(Backup, EncryptedCopyKeepsItsPassphrase) {
+  Scratch dir;
+  Wallet w = busy_wallet(dir);
+  ASSERT_TRUE(w.set_passphrase(std::nullopt, "backup passphrase"));
+  fs::path dest = dir.path() / "copy.dat";
+  ASSERT_TRUE(w.backup_to(dest));
+  EXPECT_EQ(read_file(dest).find(kSeedHex), std::string::npos);
+
+  // A later change of the passphrase reaches wallet.dat, not the copies made before it.
+  ASSERT_TRUE(w.set_passphrase("backup passphrase", "another passphrase"));
+  Scratch elsewhere;
+  auto reopened = open_copy(dest, elsewhere);
+  ASSERT_TRUE(reopened) << reopened.error();
+  auto newer = reopened->recovery_phrase("another passphrase");
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error(), "Wrong passphrase.");
+  auto older = reopened->recovery_phrase("backup passphrase");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->view(), phrase_of(test_seed()));
+}
+
+TEST(Backup, FailedSaveKeepsTheEarlierCopy) {
+  Scratch dir;
+  Wallet w = busy_wallet(dir);
+  std::string file = read_file(dir.wallet());
+  fs::path dest = dir.path() / "copy.dat";
+  write_file(dest, "earlier");
+  w.content.labels[9] = "unsaved";
+  w.dirty = true;
+  fs::create_directory(dir.path() / "wallet.tmp");
+  auto failed = w.backup_to(dest);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Cannot save wallet: Is a directory");
+  // Copying the stale wallet.dat over an earlier backup would be worse than no copy at all.
+  EXPECT_EQ(read_file(dest), "earlier");
+  EXPECT_EQ(read_file(dir.wallet()), file);
+  EXPECT_TRUE(w.dirty);
+
+  // With the obstacle gone the same call goes through, the unsaved label included.
+  fs::remove(dir.path() / "wallet.tmp");
+  auto done = w.backup_to(dest);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(w.dirty);
+  EXPECT_EQ(read_file(dest), json_of(w.content));
 }
 
 TEST(Backup, Refusals) {
@@ -325,6 +476,12 @@
     EXPECT_EQ(w.dirty, c.error == itself || c.error == chain_db) << c.dest;
   }
   EXPECT_EQ(read_file(dir.path() / "chain.db"), "live database");
+  // Nothing was made at the other destinations, and the two links are what they were.
+  EXPECT_FALSE(fs::exists(dir.path() / "chain.db-wal"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+  EXPECT_EQ(read_file(dir.path() / "hard.dat"), file);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "soft.dat"));
   // A relative name of the wallet is the wallet too.
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
